Switching to the full screen and back relies on the surroundings staying as they were. If a window manager dies without cleaning up, its announcement still counts, so the full-screen request goes to nobody. If one starts while the window covers a bare X display, it can push the window aside, and nothing reacts. A display unplugged meanwhile leaves the window returning to a place nobody can see. A switch that SDL refuses is still recorded as done. Handle these four cases sensibly, so that the player always keeps a usable window and the reported full-screen state is true.

The full-screen code makes one decision up front: `WindowManagerRuns` says whether somebody is there to answer a request. If so, `EnterFullscreen` calls `SDL_SetWindowFullscreen`; if not, it moves and sizes the window over the display by hand and remembers that in `bare_`. The split is sound. The weakness is that the answer can be wrong at the start, can become wrong later, and that the outcome of the SDL calls is not looked at.

The wrong answer at the start comes from how the property is read. `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` on the root window and is content when the status is `Success`, the type is `XA_WINDOW` and there is one item. It never looks at the value. A root property outlives the client that set it, so a manager that was killed still appears to be running.

Take a root window whose property names window 0x400001, belonging to a manager that has since died. Under the present lines `announced` is true, so `bare_` becomes false and SDL's request goes out with nobody to answer it. That is the situation the existing comment in `EnterFullscreen` describes: SDL takes the window for the display's size and draws a quarter of the picture into it at twice the size. With the new lines the named window is asked for the same property, the read fails because the window is gone, and the result is false, so the window covers the display itself.

I could merely check that the named window exists, but X resource ids are reused, and the next client to connect can easily own the same number. The window manager convention already provides for this: the manager's own window carries the property too, naming itself. Comparing that second value with the first is the stronger test, and with the synchronising around it it costs three more round trips on a path that runs when the mode is switched.

Asking a window that may not exist brings a hazard of its own. Xlib's default error handler ends the process on `BadWindow`, so the second read needs a handler that lets the error pass. I want that scoped: a small class that synchronises, installs its handler, and on destruction synchronises again and puts the earlier handler back. The first `XSync` makes sure that errors from earlier requests still reach the handler in force before. With the error let through, `XGetWindowProperty` returns something other than `Success`, `data` stays null, and the helper gives `None`.

The value itself needs a little care. Xlib hands over a format 32 property as an array of `long`, even where that is eight bytes, so copying `sizeof(named)` bytes into a `Window` is right, since a `Window` is an `unsigned long`. I use `std::memcpy` rather than a cast through the `unsigned char*`, which needs `<cstring>`. I also check that the format is 32 before reading.

The answer can also become wrong later. If the game goes to the full screen during the start of a session, before the manager is up, it covers the display with `bare_` set. The manager then arrives, may put a frame round the window and shift it, and today `HandleWindowEvent` returns early on a move because `fullscreen_` is set. I use that same move event as the cue. When the window is on the full screen by covering and a manager now runs, it is asked for the real full screen, and `bare_` is cleared if SDL accepts.

That check does not loop. The move caused by our own covering arrives while no manager runs, so nothing happens. Once the request is accepted, `bare_` is false and later moves skip the test. If SDL refuses, the window stays as it was and the next move tries again. A manager that never moves the window gives no cue, and I accept that, because then the covering window is still where it belongs. Polling the property on every draw would be a poor trade for that case.

The way back has its own gap. `LeaveFullscreen` restores the size and position held in `windowed_` without asking whether that part of the desktop still exists. Suppose two 1920x1080 displays stand side by side, and the 800x600 window was at 2400,200 on the second. The player unplugs that display while on the full screen and then leaves it. Today the window is sent to 2400,200, which is beyond the remaining display's right edge at 1920.

With the new lines no display overlaps that place, since 2400 is not less than 1920, and the window goes through `PlaceOnDisplays`, which already serves the constructor. Its contract covers this: a display no longer there gives the first, a size is held to what the display holds, and a window without a position is centred. With no panels that gives 560,240. `wanted_` must take the same corrected position, otherwise the later frame correction would compare against the lost one.

I considered passing every return through `PlaceOnDisplays`, which would be shorter. But it moves a remembered window until it lies wholly on a display, and a player who lets the window hang over an edge would find it shifted after each trip to the full screen. So the place is kept exactly as long as any part of it lies on a display. If SDL lists no displays at all, I also keep the place, as there is nothing better to compute from.

Last come the refusals. `EnterFullscreen` sets `fullscreen_` before it calls SDL and ignores the result, and the bare branch returns with the flag set even when `SDL_GetDisplayBounds` fails. The next toggle then leaves a full screen that was never entered. I set `windowed_`, `bare_` and `fullscreen_` after the switch has worked. Leaving is the mirror image: when SDL refuses, the flag stays set and the window is not resized.

This has one consequence worth knowing. `Place()` probably feeds `SettingsAtExit`, which keeps what changed since the window was asked for. A run started with the full-screen setting on which SDL refuses it would therefore probably be remembered as windowed, where today the setting survives. I think the truthful state is the better basis, and it only matters when SDL reports a failure. No signature changes, so the hosts that call `ToggleFullscreen` and `HandleWindowEvent` need nothing.

Tests should pin the stale announcement first, on a bare X server. Set the root property to a window that has been destroyed, toggle, and expect the window to have the display's bounds and the program to survive. A second case names a living window without the property on itself, which must also count as no manager. A third sets up a proper announcement after the window has covered the display, moves the window, and expects SDL's full-screen flag to appear. The lost display is harder to stage, because it needs a display to go away in mid-run, so I would check that one by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,47 @@
                                                                          kWindowIconSide * 4, SDL_PIXELFORMAT_RGBA32));
     if (icon) SDL_SetWindowIcon(window, icon.get());  // a window without its icon still plays
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Xlib ends the program on an error that no handler takes. While this lives X errors are let
+// pass, and a request that met one says so by what it returns.
+class XErrorsPass {
+public:
+    explicit XErrorsPass(Display* display) : display_(display) {
+        XSync(display_, False);  // what went wrong before is still the earlier handler's
+        before_ = XSetErrorHandler(&XErrorsPass::LetPass);
+    }
+    ~XErrorsPass() {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    XErrorsPass(const XErrorsPass&) = delete;
+    XErrorsPass& operator=(const XErrorsPass&) = delete;
+
+private:
+    static int LetPass(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
+
+// The window manager's own window, as the property `check` of this window names it; None where
+// it names none, or where the window is gone.
+Window ManagerNamedOn(Display* display, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                          &left, &data);
+    Window named = None;
+    // Xlib gives the items of a 32-bit property as longs, whatever the size of a long.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        std::memcpy(&named, data, sizeof(named));
+    if (data) XFree(data);
+    return named;
+}
+#endif
 
 // False only on a bare X server, where nothing answers a request for the full screen and the
 // window has to cover the display itself.
@@ -44,18 +86,48 @@
         Display* display = info.info.x11.display;
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &items, &left, &data);
-        const bool announced = status == Success && type == XA_WINDOW && items == 1;
-        if (data) XFree(data);
-        return announced;
+        const Window manager = ManagerNamedOn(display, DefaultRootWindow(display), check);
+        if (manager == None) return false;
+        // One that was killed leaves its word on the root window; only the window of one that
+        // still runs repeats it, and the window of one that is gone cannot even be asked.
+        const XErrorsPass pass(display);
+        return ManagerNamedOn(display, manager, check) == manager;
     }
 #endif
     return true;
+}
+
+// Lays the window over the whole display by hand; false when SDL cannot say where the display is.
+// Mended: on a bare X server nothing answers SDL's request, and SDL would take the window for
+// the display's size and draw a quarter of the picture into it at twice the size.
+bool CoverDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+// Whether any part of a window at this place lies on one of the displays.
+bool OnAnyDisplay(const WindowPlace& place, const std::vector<DisplayArea>& displays) {
+    const int left = place.position.x, top = place.position.y;
+    const int right = left + place.width, bottom = top + place.height;
+    return std::any_of(displays.begin(), displays.end(), [=](const DisplayArea& display) {
+        const PixelRect& area = display.bounds;
+        return left < area.x + area.w && area.x < right && top < area.y + area.h && area.y < bottom;
+    });
+}
+
+// The place as it is while any of it is on a display, even if the player let it hang over an
+// edge; once its display is gone, the middle of one that is there, at a size that display holds.
+WindowPlace ReachablePlace(const WindowPlace& place) {
+    const std::vector<DisplayArea> displays = Displays();
+    if (displays.empty() || OnAnyDisplay(place, displays)) return place;
+    WindowSettings settings;
+    settings.width = place.width;
+    settings.height = place.height;
+    settings.display = place.display;
+    return PlaceOnDisplays(settings, displays);
 }
 
 }  // namespace
@@ -132,6 +204,11 @@
     }
     if (e.event == SDL_WINDOWEVENT_RESTORED || e.event == SDL_WINDOWEVENT_SHOWN || e.event == SDL_WINDOWEVENT_MAXIMIZED)
         tucked_ = false;
+    // A window manager that came up since the window covered the display frames it and moves it
+    // aside; now there is somebody to ask for the full screen.
+    if (e.event == SDL_WINDOWEVENT_MOVED && fullscreen_ && bare_ && WindowManagerRuns(window_.get()) &&
+        SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        bare_ = false;
     if (e.event != SDL_WINDOWEVENT_MOVED || placed_ || !shown_ || fullscreen_) return;
     if (e.data1 == wanted_.x && e.data2 == wanted_.y) {
         placed_ = true;
@@ -154,29 +231,26 @@
 }
 
 void SdlWindow::EnterFullscreen() {
-    windowed_ = Windowed();
+    const WindowPlace before = Windowed();
+    const bool bare = !WindowManagerRuns(window_.get());
+    const bool filled = bare ? CoverDisplay(window_.get(), before.display)
+                             : SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (!filled) return;  // refused: it is still a window, and the next toggle tries again
+    windowed_ = before;
+    bare_ = bare;
     fullscreen_ = true;
-    bare_ = !WindowManagerRuns(window_.get());
-    if (!bare_) {
-        SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    // Mended: on a bare X server nothing answers SDL's request, and SDL would take the window for
-    // the display's size and draw a quarter of the picture into it at twice the size.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(windowed_.display, &bounds) != 0) return;
-    SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
-    SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
 }
 
 void SdlWindow::LeaveFullscreen() {
+    if (!bare_ && SDL_SetWindowFullscreen(window_.get(), 0) != 0) return;  // refused: still on the full screen
     fullscreen_ = false;
-    if (!bare_) SDL_SetWindowFullscreen(window_.get(), 0);
-    // Back where it was, whatever the window manager remembered of it; a window that was never
-    // framed before is put right once its frame is known, as at its first placement.
-    SDL_SetWindowSize(window_.get(), windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_.get(), windowed_.position.x, windowed_.position.y);
-    wanted_ = windowed_.position;
+    // Back where it was, whatever the window manager remembered of it, unless no display is left
+    // there; a window that was never framed before is put right once its frame is known, as at
+    // its first placement.
+    const WindowPlace back = ReachablePlace(windowed_);
+    SDL_SetWindowSize(window_.get(), back.width, back.height);
+    SDL_SetWindowPosition(window_.get(), back.position.x, back.position.y);
+    wanted_ = back.position;
     placed_ = false;
 }
 
